The string fields of a settings block are spelled out twice, once where a block is copied and once where it is freed, in different orders. The two lists have to agree except for pause and logfile, and nothing checks that they do. A string added only to the copy is leaked, and a string added only to the free is silently not inherited. Please state once which strings, lists and numbers a block passes on or has to release, and have copying and freeing follow that single statement. What gets copied and what gets freed must stay as it is.

I start from the two functions that handle a settings block field by field. qv_host_cfg_copy has a local table of 17 string members, and it duplicates each one from src into dst. qv_host_cfg_free has its own local table of 19 string members and frees each one. The free table is the copy table plus pause and logfile, but it is written in another order, so I have to tick off the names one by one to see that.

That relation is the real weakness. Every string the copy duplicates is an allocation that the destination block then owns, so every name in the first table must also be in the second. Today only a comment in qv_host_cfg_free guards this, where it says that a missing string would leak when the block is zeroed. The compiler accepts any two tables, whether they match or not.

The two possible mistakes fail differently. If someone adds a string member to the copy table alone, each copied block loses one allocation when it is freed. If the member goes into the free table alone, nothing leaks, but receivers and senders stop inheriting the value and it simply reads as null. The XML reader copies the common template into a link's defaults, and those defaults into the sender and the receivers, so either mistake repeats for each block of a configuration.

The fix is to make the overlap a fact of the code instead of a convention. I put the 17 inherited strings into one table at file scope, kInheritedStrings, which both functions walk. The two strings that are freed but not inherited go into a separate table, kPrivateStrings, which only the free walks. A new inherited string then needs one entry, and that entry gives it both the duplicate and the matching free.

The numbers need a decision too. The copy has a local table of 32 int members, followed by two separate assignments for deletes and forcedelete, because those are int16_t and cannot be in an array of pointers to int members. If only the strings moved, the answer to what a block inherits would be split between the top of the file and the body of the copy. So I move the int table as well and give the two 16-bit members a small table of their own, kInheritedShorts.

The nine list members follow the same reasoning from the other side. They are freed and never copied, which is exactly the position of pause and logfile. I place them in kPrivateLists beside kPrivateStrings, so the tables together show every string and list that a block releases. The file key and the two compiled patterns keep their own calls in qv_host_cfg_free, since each has a dedicated free function and a table would gain nothing.

I considered keeping the 19-name table and having the copy skip pause and logfile. That needs a comparison inside the loop, and it turns the exception into control flow rather than data. Giving the string members a flag that says whether they are inherited would also work, but it needs a small struct and a test in the copy loop to separate two names from seventeen. Two plain tables are easier to read and leave the loops without conditions.

Copying the whole struct and then repairing the pointers is another way to get rid of the number table. I reject it because it reverses the default. At present a member that nobody lists stays zero in the copy, and the comment above the function relies on that for ostype and the role marks. With a struct copy, a forgotten pointer would be shared by two blocks and freed twice, which is worse than a leak.

The tables are constexpr arrays of pointers to members, so they are constant-initialized. That matters because this file already runs code during static initialization through kForget, and moving data from function scope to namespace scope should not add an ordering question. The element types stay char*, char**, int and int16_t, so the loops dereference them just as they do now. A member of the wrong type is still rejected at compile time.

As a concrete case, take a src with hname "alpha", pause "5", deletes 1 and port 9000. Under the present lines, dst gets its own "alpha" through the strings table, port 9000 through the ints table and deletes 1 through the direct assignment, while pause is in no copy table and stays null. Under the new lines hname comes from kInheritedStrings, port from kInheritedInts and deletes from kInheritedShorts. The name pause is only in kPrivateStrings, which the copy does not read, so dst ends up the same.

Freeing that src also comes out the same. The present loop passes both hname and pause to free_str, which frees the text and sets the member to null. The new code reaches hname in the first loop and pause in the second. Only the order of the free calls differs, for example alias now comes second instead of after post, and the order cannot matter because each string is an independent allocation.

Null members need no special care. The copy still goes through dup_or_null, which returns null for a null source, and free_str hands the pointer to free, which accepts null. A name that appeared in both string tables by accident would also be harmless, because free_str clears the member before the second loop reaches it. The remaining way to go wrong is to leave an owned member out of every table, and no table can detect that, so the comment above them says it plainly.

Three comments have to follow the code. The one above the copy sends a maintainer to the tables "here", which would no longer be true, so it names the kInherited tables instead. The warning about leaks moves from qv_host_cfg_free to the tables, where a new name is actually entered. The comment explaining why the 16-bit fields stand apart becomes unnecessary once they have a table. The overview at the top of the file gets a sentence that points to the tables.

A test should fill a block with a distinct value in each inherited member, copy it, and check that strings are equal in text but different in address and that the numbers match, including deletes and forcedelete. It should also set pause, logfile and one list and expect null for them in the copy. Freeing both blocks under a leak checker, in either order, then pins down the ownership. Signatures and results are untouched, so callers such as the XML reader need no change.

@@ -18,7 +18,8 @@
 // configuration frees its links, a link frees its sender, template and receivers, and a host block
 // frees its own strings, lists and compiled data. The free functions zero what they released, and
 // the signature tells qv_cfg_destroy whether a record holds something. The payload size set by the
-// program is the one value kept outside the records, in an atomic.
+// program is the one value kept outside the records, in an atomic. The kInherited and kPrivate
+// tables name the fields of a host block that are copied and the strings and lists that are freed.
 qv_config qv_global_cfg;
 
 namespace {
@@ -31,6 +32,40 @@
 // The bool itself is never read: initializing it is what registers forget_payload, so that the
 // override can be put back to 0.
 [[maybe_unused]] const bool kForget = qv_test_on_restart(forget_payload);
+
+// How the fields of a settings block are handled: qv_host_cfg_copy carries over the kInherited
+// tables, and qv_host_cfg_free releases kInheritedStrings and the two kPrivate tables. A new string
+// goes into kInheritedStrings or kPrivateStrings and a new list into kPrivateLists; one that is in
+// no table leaks when its block is zeroed. A number needs an entry only if it is inherited.
+constexpr char* qv_host_cfg::*kInheritedStrings[] = {
+    &qv_host_cfg::hname,   &qv_host_cfg::alias,     &qv_host_cfg::include,  &qv_host_cfg::incfile,
+    &qv_host_cfg::exclude, &qv_host_cfg::exfile,    &qv_host_cfg::strip,    &qv_host_cfg::storepath,
+    &qv_host_cfg::prefix,  &qv_host_cfg::loginname, &qv_host_cfg::password, &qv_host_cfg::pre,
+    &qv_host_cfg::post,    &qv_host_cfg::iv,        &qv_host_cfg::key,      &qv_host_cfg::fiv,
+    &qv_host_cfg::fkey};
+
+constexpr int qv_host_cfg::*kInheritedInts[] = {
+    &qv_host_cfg::prewait,         &qv_host_cfg::postwait,        &qv_host_cfg::compression,
+    &qv_host_cfg::filterlinks,     &qv_host_cfg::port,            &qv_host_cfg::versions,
+    &qv_host_cfg::archive,         &qv_host_cfg::maxbw,           &qv_host_cfg::workers,
+    &qv_host_cfg::alwayscopylarge, &qv_host_cfg::alwayscopysmall, &qv_host_cfg::maxqlen,
+    &qv_host_cfg::minqlen,         &qv_host_cfg::maxfailures,     &qv_host_cfg::history,
+    &qv_host_cfg::uid,             &qv_host_cfg::gid,             &qv_host_cfg::maxpayload,
+    &qv_host_cfg::decrypt,         &qv_host_cfg::encrypt,         &qv_host_cfg::timeout,
+    &qv_host_cfg::rowsize,         &qv_host_cfg::maxcpuload,      &qv_host_cfg::maxpayloadbytes,
+    &qv_host_cfg::transport,       &qv_host_cfg::cpuidle,         &qv_host_cfg::maxsnapage,
+    &qv_host_cfg::forcesnaps,      &qv_host_cfg::snapfailures,    &qv_host_cfg::snap,
+    &qv_host_cfg::alwayscopy,      &qv_host_cfg::cblocksize};
+
+constexpr int16_t qv_host_cfg::*kInheritedShorts[] = {&qv_host_cfg::deletes, &qv_host_cfg::forcedelete};
+
+// Owned by the block they were set on: freed with it, but never copied.
+constexpr char* qv_host_cfg::*kPrivateStrings[] = {&qv_host_cfg::pause, &qv_host_cfg::logfile};
+
+constexpr char** qv_host_cfg::*kPrivateLists[] = {
+    &qv_host_cfg::srcpath,  &qv_host_cfg::syncargs,   &qv_host_cfg::replace_path, &qv_host_cfg::startsched,
+    &qv_host_cfg::endsched, &qv_host_cfg::encryption, &qv_host_cfg::budy,         &qv_host_cfg::proxy,
+    &qv_host_cfg::email};
 
 char* dup_or_null(const char* s) { return s ? qv_strdup(s) : nullptr; }
 
@@ -152,75 +187,26 @@
 // Frees what dst held first, so dst must be zeroed or hold a valid block, and must not be src,
 // whose contents would be lost. The parent link, the lists, pause, logfile, ostype, the compiled
 // patterns, the file key and the two role marks are not carried over and stay zero. A new field
-// that should be inherited has to be added to one of the tables here.
+// that should be inherited has to be added to one of the kInherited tables above.
 qv_host_cfg* qv_host_cfg_copy(qv_host_cfg* dst, const qv_host_cfg* src) {
     QV_ASSERT(dst != nullptr && src != nullptr, "h");
     qv_host_cfg_free(dst);
     dst->pcfg = src->pcfg;
     dst->signature = src->signature;
-    char* qv_host_cfg::*strings[] = {&qv_host_cfg::hname,     &qv_host_cfg::alias,     &qv_host_cfg::include,
-                                     &qv_host_cfg::incfile,   &qv_host_cfg::exclude,   &qv_host_cfg::exfile,
-                                     &qv_host_cfg::strip,     &qv_host_cfg::storepath, &qv_host_cfg::prefix,
-                                     &qv_host_cfg::loginname, &qv_host_cfg::password,  &qv_host_cfg::pre,
-                                     &qv_host_cfg::post,      &qv_host_cfg::iv,        &qv_host_cfg::key,
-                                     &qv_host_cfg::fiv,       &qv_host_cfg::fkey};
     // Each string is duplicated, so that source and copy can be freed independently and in either
     // order.
-    for (auto field : strings) dst->*field = dup_or_null(src->*field);
-    int qv_host_cfg::*ints[] = {&qv_host_cfg::prewait,
-                                &qv_host_cfg::postwait,
-                                &qv_host_cfg::compression,
-                                &qv_host_cfg::filterlinks,
-                                &qv_host_cfg::port,
-                                &qv_host_cfg::versions,
-                                &qv_host_cfg::archive,
-                                &qv_host_cfg::maxbw,
-                                &qv_host_cfg::workers,
-                                &qv_host_cfg::alwayscopylarge,
-                                &qv_host_cfg::alwayscopysmall,
-                                &qv_host_cfg::maxqlen,
-                                &qv_host_cfg::minqlen,
-                                &qv_host_cfg::maxfailures,
-                                &qv_host_cfg::history,
-                                &qv_host_cfg::uid,
-                                &qv_host_cfg::gid,
-                                &qv_host_cfg::maxpayload,
-                                &qv_host_cfg::decrypt,
-                                &qv_host_cfg::encrypt,
-                                &qv_host_cfg::timeout,
-                                &qv_host_cfg::rowsize,
-                                &qv_host_cfg::maxcpuload,
-                                &qv_host_cfg::maxpayloadbytes,
-                                &qv_host_cfg::transport,
-                                &qv_host_cfg::cpuidle,
-                                &qv_host_cfg::maxsnapage,
-                                &qv_host_cfg::forcesnaps,
-                                &qv_host_cfg::snapfailures,
-                                &qv_host_cfg::snap,
-                                &qv_host_cfg::alwayscopy,
-                                &qv_host_cfg::cblocksize};
-    for (auto field : ints) dst->*field = src->*field;
-    // These two are 16-bit fields, so they cannot be listed in the table of int members.
-    dst->deletes = src->deletes;
-    dst->forcedelete = src->forcedelete;
+    for (auto field : kInheritedStrings) dst->*field = dup_or_null(src->*field);
+    for (auto field : kInheritedInts) dst->*field = src->*field;
+    for (auto field : kInheritedShorts) dst->*field = src->*field;
     return dst;
 }
 
 void qv_host_cfg_free(qv_host_cfg* h) {
     if (!h) return;
-    // Must name every owned string of the block, including pause and logfile, which the copy
-    // leaves out; a string missing here would leak when the block is zeroed below.
-    char* qv_host_cfg::*strings[] = {
-        &qv_host_cfg::hname,    &qv_host_cfg::include,   &qv_host_cfg::incfile,   &qv_host_cfg::exclude,
-        &qv_host_cfg::exfile,   &qv_host_cfg::strip,     &qv_host_cfg::storepath, &qv_host_cfg::prefix,
-        &qv_host_cfg::password, &qv_host_cfg::loginname, &qv_host_cfg::pre,       &qv_host_cfg::post,
-        &qv_host_cfg::alias,    &qv_host_cfg::pause,     &qv_host_cfg::logfile,   &qv_host_cfg::iv,
-        &qv_host_cfg::key,      &qv_host_cfg::fiv,       &qv_host_cfg::fkey};
-    for (auto field : strings) free_str(&(h->*field));
-    char** qv_host_cfg::*lists[] = {&qv_host_cfg::srcpath,    &qv_host_cfg::syncargs, &qv_host_cfg::replace_path,
-                                    &qv_host_cfg::startsched, &qv_host_cfg::endsched, &qv_host_cfg::encryption,
-                                    &qv_host_cfg::budy,       &qv_host_cfg::proxy,    &qv_host_cfg::email};
-    for (auto field : lists) free_list(&(h->*field));
+    // A copied block owns its duplicates of the inherited strings, so they are freed here as well.
+    for (auto field : kInheritedStrings) free_str(&(h->*field));
+    for (auto field : kPrivateStrings) free_str(&(h->*field));
+    for (auto field : kPrivateLists) free_list(&(h->*field));
     qv_crypt_keyiv_free(h->filekey);
     qv_regex_free(&h->incre);
     qv_regex_free(&h->exre);
